Saving to a path that names a device or a named pipe goes wrong today. FileReplacement puts its temporary beside the target and renames it over the node, so the save either fails for want of rights in that folder or leaves a plain file where the device was. Such targets should receive the finished content when Commit runs, and nothing if an earlier step failed. A reader that has left the pipe should be reported as a failure, not end the process. CommitAsNewFile should still refuse with EEXIST, and TemporaryPath() should be empty for these targets. Ordinary files keep their present behaviour.

The constructor derives everything from one assumption: the target is a plain file, or will become one. It sets `path` through `FollowLinks` and always builds `temporaryPath` as the path, a dot, the pid and `temporarySuffix`. `Open` then creates that file with `fopen` in mode "wbx", and `Conclude` renames it over `path`. For a document this is right, because the old content survives until the new content is complete.

For a device or a named pipe the assumption is false, because there is no old content to protect. The node passes on whatever is written to it. Renaming over it passes nothing on and destroys the node. The converter commits its output through this class, so a user who names a device or a pipe as the output runs into exactly this.

Take `ReplaceFile("/dev/null", "x", 1)` in a process whose pid is 4711. Under the present lines `temporaryPath` is "/dev/null.4711.tmp". An ordinary user may not create files in that folder, so `fopen` fails and the answer is "Permission denied". A process that has the right gets further: the rename succeeds, and /dev/null is then a plain file holding one byte. With the new lines both cases return "" and the device stays what it was.

A path such as /dev/stdout adds a complication. It is a symbolic link, and when the output is a pipe the last link in the chain probably reads as something that is no usable path. Following it by text would therefore lead nowhere, whereas `stat` resolves it properly. So the constructor asks `IsDeviceOrPipe(pathIn)` first and keeps the path as given when the answer is yes. In the other case it goes through `FollowLinks` as it does now.

`IsDeviceOrPipe` accepts character devices, block devices and FIFOs. I leave sockets out, because they cannot be opened for writing by name and passing bytes on would not work there. A directory and a path that does not exist also answer no, so they keep the present route and the present errors. If /dev/stdout is redirected to a plain file, that is a plain file as well and is replaced as before.

The simplest solution would be to open the device in `Open` and let `Write` go straight to it. I decide against that because the class promises that nothing is published before every step has succeeded. An encoder that fails halfway would already have sent half a picture down the pipe. `CommitAsNewFile` would be worse still, since it has to refuse a taken name and by then the bytes would be gone.

So the content still goes into a temporary first, but one without a name. `std::tmpfile` supplies it, away from the device's folder, and the system removes it when its last descriptor closes. An empty `temporaryPath` marks this case, which needs no new member, since the ordinary form always ends in the suffix and is never empty. The visible consequence is that `TemporaryPath()` returns an empty string for such targets, which is accurate because no path leads to the temporary.

`Open` should also keep failing early where it can. Encoding a large scene only to learn at the end that the device is not writable would be a poor trade. I therefore check `access` with `W_OK` before calling `tmpfile`, and report its errno through `FailWith`. This check is only a courtesy: the real answer still comes from opening the device at commit time.

In `Conclude` the order of steps matters. `Finish` closes the temporary, and an unnamed file vanishes with that close. I duplicate its descriptor beforehand, so the content outlasts `Finish` while all of its checks still come before the first byte goes out. If `dup` fails, `FailWith` records the reason, `Finish` then returns false and the ordinary failure path follows. The alternative is to teach `Finish` to leave the file open, which would give it two meanings.

`CopyToDeviceOrPipe` then opens the target for writing without `O_CREAT`, so a node that has disappeared in the meantime gives an error and no new file. It reads the temporary with `pread` from offset 0 in chunks of 65536 bytes. `WriteFully` is needed because a write to a pipe or terminal may take only part of what it is offered, or be interrupted with `EINTR`. A final `fsync` matters for a block device, while pipes and many character devices answer `EINVAL` or `ENOTSUP`, which I do not count as a failure.

A pipe brings one more way to fail. If the reader has gone, the write raises `SIGPIPE`, whose default action ends the process. That is bad for an interactive program that merely wanted to save something. `BrokenPipeGuard` blocks the signal in the calling thread during the copy, so the write returns `EPIPE` and the caller gets "Broken pipe" as the problem. Before restoring the old mask it takes the pending signal, but only if none was pending at the start, so a signal from elsewhere is not swallowed. Setting the handler to `SIG_IGN` would be shorter, but it would affect every thread.

The remaining steps that use `temporaryPath` need to know about the empty form. `PublishAsNew` returns `EEXIST` at once, because the device or pipe already has the name, and nothing is sent. `Discard` skips `std::remove` when there is no name. The folder sync after a commit exists to make a rename durable, so it is only done for a named temporary. Stale temporaries are not looked for beside a device either, since `Open` takes its own branch before that call.

Two limits remain, and both come from the nature of the target. Opening a FIFO that has no reader waits for one, as a shell's ">" does, and that wait now happens inside `Commit`. If the copy fails midway, the bytes already passed on cannot be called back. The caller still gets false and the reason, but the guarantee of the old file or the whole new one can only hold for files.

For tests, /dev/full is a good fixture where it exists. `ReplaceFile("/dev/full", "x", 1)` should equal `strerror(ENOSPC)`, and the path should still be a character device afterwards. A FIFO with a reading thread should deliver a text longer than one chunk unchanged. If the reader opens the FIFO and closes it early, a sufficiently long text should give `strerror(EPIPE)` with the test process still alive. `CommitAsNewFile` on /dev/null should return false with `ErrorNumber()` equal to `EEXIST`. The existing checks on plain files and links should pass as they are, since `temporaryPath` and the rename are the same for them.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 {
 
 const char* const temporarySuffix = ".tmp";
+
+// How much of the unnamed temporary is handed to a device or pipe at a time.
+const size_t chunkSize = 64 * 1024;
 
 // The pid in "<name>.<pid>.tmp", or 0 when fileName is no temporary of name.
 long TemporaryOwner(const std::string& fileName, const std::string& name)
@@ -84,10 +88,150 @@
     return at.string();
 }
 
+// Whether path names, through any links, a device or a named pipe: bytes written there are passed
+// on, and renaming a file over it would put a plain file in its place.
+bool IsDeviceOrPipe(const std::string& path)
+{
+    struct stat existing;
+    return stat(path.c_str(), &existing) == 0 &&
+           (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) || S_ISFIFO(existing.st_mode));
+}
+
+// "<path>.<pid>.tmp", or "" for a device or pipe, whose temporary has no name.
+std::string TemporaryPathOf(const std::string& path)
+{
+    if (IsDeviceOrPipe(path))
+    {
+        return "";
+    }
+    return path + "." + std::to_string(getpid()) + temporarySuffix;
+}
+
+// A file descriptor, closed with its scope.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fdIn) : fd(fdIn) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+        {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+  private:
+    const int fd;
+};
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE and is reported like any
+// other failure, where SIGPIPE would by default end the process.
+class BrokenPipeGuard
+{
+  public:
+    BrokenPipeGuard() : wasPending(IsPending())
+    {
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        blocked = pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask) == 0;
+    }
+    ~BrokenPipeGuard()
+    {
+        if (!blocked)
+        {
+            return;
+        }
+        // The signal of a write made meanwhile is taken here, before the old mask would deliver it.
+        if (!wasPending && IsPending())
+        {
+            int taken = 0;
+            sigwait(&brokenPipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t brokenPipe;
+    sigset_t previousMask;
+    bool wasPending;
+    bool blocked = false;
+};
+
+// Writes all the bytes, however few of them each write takes; errno when it cannot, else 0.
+int WriteFully(int fd, const char* bytes, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = write(fd, bytes, size);
+        if (written > 0)
+        {
+            bytes += written;
+            size -= size_t(written);
+        }
+        else if (written == 0)
+        {
+            return EIO;
+        }
+        else if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Passes the whole temporary open at content on to the device or pipe at path; errno when it
+// cannot, else 0. Waits for a pipe's reader, as a shell's ">" does.
+int CopyToDeviceOrPipe(int content, const std::string& path)
+{
+    const BrokenPipeGuard guard;
+    // Without O_CREAT: a device that has gone meanwhile is an error, not a new file.
+    const Descriptor out(open(path.c_str(), O_WRONLY | O_NOCTTY));
+    if (!out.IsOpen())
+    {
+        return errno;
+    }
+    std::vector<char> chunk(chunkSize);
+    off_t offset = 0;
+    ssize_t got = 0;
+    while ((got = pread(content, chunk.data(), chunk.size(), offset)) > 0)
+    {
+        const int error = WriteFully(out.Get(), chunk.data(), size_t(got));
+        if (error != 0)
+        {
+            return error;
+        }
+        offset += got;
+    }
+    if (got < 0)
+    {
+        return errno;
+    }
+    // Pipes and many devices have nothing to sync and say so.
+    if (fsync(out.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    {
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& pathIn)
-    : path(FollowLinks(pathIn)), temporaryPath(path + "." + std::to_string(getpid()) + temporarySuffix)
+    : path(IsDeviceOrPipe(pathIn) ? pathIn : FollowLinks(pathIn)), temporaryPath(TemporaryPathOf(path))
 {
 }
 
@@ -118,6 +262,19 @@
 
 bool FileReplacement::Open()
 {
+    if (temporaryPath.empty())
+    {
+        // A device or pipe gets the content on Commit; one that refuses writing is told of now.
+        if (access(path.c_str(), W_OK) == 0)
+        {
+            file = std::tmpfile();
+        }
+        if (!file)
+        {
+            FailWith(errno);
+        }
+        return file != nullptr;
+    }
     RemoveStaleTemporaries(path);
     // A leftover of an earlier save of this process that was cut short.
     std::remove(temporaryPath.c_str());
@@ -182,6 +339,13 @@
 
 bool FileReplacement::Conclude(bool replace)
 {
+    const bool named = !temporaryPath.empty();
+    // An unnamed temporary is gone with its last descriptor: this one outlasts the close in Finish.
+    const Descriptor content(!named && file ? dup(fileno(file)) : -1);
+    if (!named && file && !content.IsOpen())
+    {
+        FailWith(errno);
+    }
     if (Finish())
     {
         int error = 0;
@@ -189,6 +353,10 @@
         {
             error = PublishAsNew();
         }
+        else if (!named)
+        {
+            error = CopyToDeviceOrPipe(content.Get(), path);
+        }
         else if (std::rename(temporaryPath.c_str(), path.c_str()) != 0)
         {
             // Beside the file, so the rename stays within one filesystem and replaces it at once.
@@ -210,12 +378,20 @@
         // The file is a second name of the temporary.
         std::remove(temporaryPath.c_str());
     }
-    SyncFolder(fs::path(path).parent_path());
+    if (named)
+    {
+        SyncFolder(fs::path(path).parent_path());
+    }
     return true;
 }
 
 int FileReplacement::PublishAsNew()
 {
+    if (temporaryPath.empty())
+    {
+        // The device or pipe has the name already.
+        return EEXIST;
+    }
     if (link(temporaryPath.c_str(), path.c_str()) == 0)
     {
         return 0;
@@ -265,7 +441,11 @@
         std::fclose(file);
         file = nullptr;
     }
-    std::remove(temporaryPath.c_str());
+    // An unnamed temporary went with the close.
+    if (!temporaryPath.empty())
+    {
+        std::remove(temporaryPath.c_str());
+    }
 }
 
 std::string ReplaceFile(const std::string& path, const void* bytes, size_t size)
